The delivery editor's tests for typed entries repeat themselves. Checking that a bad field entry was refused takes the same three comparisons in three tests, and typing into the supplier list is written out in two. When one of these tests fails because of an unexpected message box, the output often gives only a count or a false condition, not what the operator was told. State the refusal check and the supplier typing once each, and make a failure show the title and text of the boxes. The accepted and refused cases must stay as strict as they are.

The tests for the number field, the supplier list and the general field entries all check a refusal in the same way. They compare `m_messages->shown.size()` with 1, then the title of `shown[0]` with `meldungstitel(Title::Eingabefehler)`, then its text with `both(...)` for "fehler1" and "fehler2". Between the three tests only the field name differs. The copy test with an existing number has the same shape, but with the title `Bedienungsfehler`, the "speichern" texts and an extra check of the icon.

The repetition has a practical cost as well as a cosmetic one. The size comparison has to come first, because `shown[0]` must not be read from an empty list. So whenever the number of boxes is wrong, the test stops at the size and prints two numbers. The content of an unexpected box, which is usually what explains the failure, does not reach the output.

The accepted branches are uneven too. The number test and the field test use a plain `QVERIFY(m_messages->shown.isEmpty())`, which on failure reports only that the condition is false. The supplier test uses `QVERIFY2` with the text of the first message, so it says more, but it still leaves out the title and any further box.

The second repetition is the typing into the supplier list. Both supplier tests find "cbolieferant", give it the focus, select the text in its line edit and send the keys. Only one of them explains why the selection is needed: the first supplier already stands in the field, and the typed keys would otherwise be added to it. Someone changing the other test could take `selectAll()` for a leftover.

The obvious way to share the refusal check is a function that contains the three `QCOMPARE` lines. I do not want that, because a failing `QCOMPARE` returns from the function it stands in. The test itself would carry on after the failed check unless every caller also asked for `QTest::currentTestFailed()`, and the reported line would be the one in the shared function. It is better for the shared functions to return values and for each comparison to stay in its test.

So I describe a message box as one string, with the title on the first line and the text below it. `boxText` builds that string, `fieldRefusal` gives the box expected for a bad entry in a named field, and `shownBoxes` turns everything the `ScriptedResponder` has recorded into one string. A refusal is then a single `QCOMPARE` of `shownBoxes(*m_messages)` with `fieldRefusal(...)`. `both` stays as it is and supplies the two catalogue texts.

I considered returning a `QStringList` with one entry per box. For lists of different length, however, Qt Test reports mainly the two lengths, and a wrong number of boxes is exactly the case where I want to read the content. With a single `QString`, Qt Test prints the actual and the expected value. It may shorten a very long string, but the title and the beginning of the first box still appear.

The single comparison must be no weaker than the three it replaces. With no box, `shownBoxes` returns an empty string, which cannot equal an expected refusal because that always contains at least a line break. With two boxes the result holds both, separated by a line of dashes, so it does not equal the one expected box. A different title or text changes the string directly. Count, title and text are therefore all still checked.

Take the number test with "0" typed, a row that must be refused. If the editor wrongly showed two boxes, the present lines would stop at the size and print 2 against 1. The new comparison prints the string with both boxes beside the single expected one. Now take "999.999", which must be stored as "999999". If the editor refused it, the present `QVERIFY` would say only that `isEmpty()` is false, while comparing `shownBoxes` with an empty `QString` prints the title and the text of the refusal.

In the copy test I build the expected box with `boxText`, since its title and its catalogue rows are not those of a field refusal. The icon is not part of the string, because the field tests do not check it and I do not want to add an expectation to them in passing. The copy test keeps its own comparison with `MessageIcon::Error`. It comes after the box comparison, which has by then established that `shown[0]` exists.

For the supplier list, `typeSupplier` performs the four steps in their present order and returns the `QComboBox`, because both tests go on to read it. The explanation of the selection moves there and so covers both callers. The comparison of `currentText()` with the typed text stays in the tests. One of them first looks at the entry the list stands on, and the order of those checks should not change.

No new test case is needed, since the existing rows already exercise the shared functions from both sides. The refused rows need exactly one matching box, and the accepted rows need an empty string. The comparison with 2 messages after the press of "cmdok" in the field test stays a plain count, because it checks that the button refuses again and says nothing about the wording. The editor is not touched, and the functions stay local to this test, next to `both`.

@@ -71,6 +71,39 @@
 // blank line.
 QString both(const char* control, const char* first, const char* second) {
     return textlesen("Übernahme", control, first) + "\n\n" + textlesen("Übernahme", control, second);
+}
+
+// One message box as a single text: its title on the first line and the message below.
+QString boxText(const QString& title, const QString& text) {
+    return title + "\n" + text;
+}
+
+// The message box that refuses a bad entry in `field`, in the form of boxText().
+QString fieldRefusal(const char* field) {
+    return boxText(meldungstitel(Title::Eingabefehler), both(field, "fehler1", "fehler2"));
+}
+
+// All message boxes shown so far as one text, empty when there was none. Comparing it with the one
+// expected box checks the count, the title and the text together, and a failure prints what the
+// operator was told. The comparison itself belongs in the test, because a failing QCOMPARE in a
+// helper would leave just the helper.
+QString shownBoxes(const ScriptedResponder& messages) {
+    QStringList boxes;
+    for (const Message& m : messages.shown)
+        boxes << boxText(m.title, m.text);
+    return boxes.join("\n-----\n");
+}
+
+// Types into the supplier list as the operator does, and returns the list with the focus still in
+// it, so that the check on leaving has not run yet.
+QComboBox* typeSupplier(QWidget* w, const QString& typed) {
+    auto* list = w->findChild<QComboBox*>("cbolieferant");
+    list->setFocus();
+    // The first supplier is already in the field; selecting it makes the typed keys replace it
+    // instead of adding to it.
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list, typed);
+    return list;
 }
 
 // Runs `act` on the editor once editDelivery has shown it; a window still open afterwards is
@@ -289,10 +322,9 @@
     edit(w.get(), "txtNummer")->setText("3");
     enterEnd(w.get());
     button(w.get(), "cmdok")->click();
-    QCOMPARE(m_messages->shown.size(), 1);
-    QCOMPARE(m_messages->shown[0].title, meldungstitel(Title::Bedienungsfehler));
+    QCOMPARE(shownBoxes(*m_messages), boxText(meldungstitel(Title::Bedienungsfehler),
+                                              both("speichern", "Vorhanden1", "Vorhanden2")));
     QCOMPARE(m_messages->shown[0].icon, MessageIcon::Error);
-    QCOMPARE(m_messages->shown[0].text, both("speichern", "Vorhanden1", "Vorhanden2"));
     QVERIFY(w->isVisible());
     QVERIFY(w->checkFailed());
     QCOMPARE(m_station->deliveryCount(), 8);
@@ -331,16 +363,14 @@
     edit(w.get(), "txtNummer")->setText(typed);
     button(w.get(), "cmdok")->click();
     if (stored.isEmpty()) {
-        QCOMPARE(m_messages->shown.size(), 1);
-        QCOMPARE(m_messages->shown[0].title, meldungstitel(Title::Eingabefehler));
-        QCOMPARE(m_messages->shown[0].text, both("txtNummer", "fehler1", "fehler2"));
+        QCOMPARE(shownBoxes(*m_messages), fieldRefusal("txtNummer"));
         QVERIFY(w->isVisible());
         // The row is looked up by its LNummer key, which stays the same when the visible number
         // changes; that is why it is also found after renumbering.
         QCOMPARE(m_station->column(m_keys[4], "Nummer"), QString("5"));
         QCOMPARE(w->focusWidget()->objectName(), QString("txtNummer"));
     } else {
-        QVERIFY(m_messages->shown.isEmpty());
+        QCOMPARE(shownBoxes(*m_messages), QString());
         QVERIFY(!w->isVisible());
         QCOMPARE(m_station->column(m_keys[4], "Nummer"), stored);
         QCOMPARE(w->selectedNumber(), stored.toInt());
@@ -374,26 +404,19 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     auto w = open(EditMode::New, std::nullopt);
-    auto* list = w->findChild<QComboBox*>("cbolieferant");
-    list->setFocus();
-    // The first supplier is already in the field; selecting it makes the typed keys replace it
-    // instead of adding to it.
-    list->lineEdit()->selectAll();
-    QTest::keyClicks(list, typed);
+    auto* list = typeSupplier(w.get(), typed);
     QCOMPARE(list->currentText(), typed);
     edit(w.get(), "txtprobenummer")->setFocus();
     QCoreApplication::processEvents(); // the check on leaving runs after the focus has moved
     if (shown.isEmpty()) {
-        QCOMPARE(m_messages->shown.size(), 1);
-        QCOMPARE(m_messages->shown[0].title, meldungstitel(Title::Eingabefehler));
-        QCOMPARE(m_messages->shown[0].text, both("cbolieferant", "fehler1", "fehler2"));
+        QCOMPARE(shownBoxes(*m_messages), fieldRefusal("cbolieferant"));
         // The refusal brings the focus back to the list and leaves the typed text there for
         // correction.
         QCOMPARE(w->focusWidget(), list);
         QCOMPARE(list->currentText(), typed);
         return;
     }
-    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->shown.value(0).text));
+    QCOMPARE(shownBoxes(*m_messages), QString());
     QCOMPARE(list->currentText(), shown);
     enterEnd(w.get());
     button(w.get(), "cmdok")->click();
@@ -467,14 +490,12 @@
     // events are processed.
     QCoreApplication::processEvents();
     if (accepted) {
-        QVERIFY(m_messages->shown.isEmpty());
+        QCOMPARE(shownBoxes(*m_messages), QString());
         button(w.get(), "cmdok")->click();
         QVERIFY(!w->isVisible());
         return;
     }
-    QCOMPARE(m_messages->shown.size(), 1);
-    QCOMPARE(m_messages->shown[0].title, meldungstitel(Title::Eingabefehler));
-    QCOMPARE(m_messages->shown[0].text, both(qPrintable(field), "fehler1", "fehler2"));
+    QCOMPARE(shownBoxes(*m_messages), fieldRefusal(qPrintable(field)));
     QCOMPARE(w->focusWidget(), e);
     QCOMPARE(e->text(), typed);
     // "&Ok" refuses the same field again and stores nothing.
@@ -653,10 +674,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, current);
     auto w = open(EditMode::New, std::nullopt);
-    auto* list = w->findChild<QComboBox*>("cbolieferant");
-    list->setFocus();
-    list->lineEdit()->selectAll();
-    QTest::keyClicks(list, typed);
+    auto* list = typeSupplier(w.get(), typed);
     // The text of the current index is read here, because at this moment it differs from the
     // field's text: after "10" the list stands on 1000 while the field still shows "10".
     QCOMPARE(list->itemText(list->currentIndex()), current);
